The workspace clock shows the remaining time only as a bare count of seconds. For a long task that is a figure like 59999, which a student cannot easily read, and nothing says when the hint will open.

While a task's time runs, the clock label's tooltip should give the remaining time in hours, minutes and seconds. If hints are permitted and one is still due before the time ends, the tooltip should also say how long until it opens. Once the task's time is over, it should say so. The label's caption and the moment the hint opens must stay as they are.

On every tick of a running task, Timer_n_Timer takes 0.1 off RemainingTime and writes the whole part of the result into the caption of Chasownik_Label[0]. The timer's default interval is 100 milliseconds, so the caption is a plain count of seconds. That is readable for a short task, but the level's factor can stretch a time a great deal, since TimeFactor gives 1000 for a level of 2.5. A stored time of 60 then probably starts the countdown at 60000, and after the first tick the caption reads 59999.

The hint is the second gap. The tick computes elapsed from the stored time and calls ShowHint when elapsed - HintDelay exceeds -1. All the numbers needed to say how long the student still has to wait are therefore at hand, but they are used only for that comparison. A student who is stuck cannot tell whether the hint is seconds or minutes away.

I put the new information in the label's tooltip and leave the caption alone. The caption is a compact number in a small label, and other code or tests may rely on its exact text. The tooltip is already a tracked property of every control. The clock permission flag hides the label at start, and a hidden label shows no tooltip, so the new text does not get around that setting.

The time until the hint has to come from the condition that opens it, not from HintDelay alone. The condition is stored time minus RemainingTime minus HintDelay greater than -1, which means RemainingTime below stored time plus 1 minus HintDelay. I call that threshold hintAt. Subtracting HintDelay from the full starting time would look simpler, but it would be wrong at higher levels, because elapsed is measured against the stored value without the level's factor. I leave the comparison itself as it stands, so floating-point rounding cannot move the tick at which the hint opens.

Take a task with a stored time of 300, a hint delay of 60 and a factor of 1, with hints permitted. The first tick brings RemainingTime to 299.9 and the caption to 299, and today the tick leaves the tooltip untouched. With the change the caption is still 299, hintAt is 241, and the tooltip reads "Оставащо време: 4 мин 59 сек; упътването се отваря след 58 сек". The real wait at that point is a little under 59 seconds, so rounding down matches the way the caption rounds.

For the long task, a caption of 59999 comes with a tooltip that starts with "Оставащо време: 16 ч 39 мин 59 сек". If its stored hint delay is 5 and the same factor of 1000 applies, HintDelay is 5000 and hintAt is 61 minus 5000, far below 0. The hint condition cannot become true before such a countdown ends. Announcing a wait there would promise something that does not happen, so the hint part is left out unless hintAt is above 0.

The hint part also depends on HintsPermitted and on an empty Text_Un[4]. I build the tooltip after the block that may call ShowHint, so the tick that opens the hint also drops the announcement. If the tooltip were built next to the caption, it would announce a wait for a hint that is already on the screen until the following tick.

Both durations start from the same whole number of seconds as the caption. Tracked counts a change only when a different value is assigned, so the tooltip moves together with the caption, roughly once a second, even though it is assigned at each tick. Rounding the hint wait separately from RemainingTime could let the two durations change on neighbouring ticks because of floating-point noise. If hintAt has a fractional part, the shown wait can be up to a second short, which is acceptable for a tooltip.

The last tick needs care. RemainingTime can be just above 0 before the subtraction and below 0 after it, and its whole part is then -1. The caption shows that value today and keeps doing so, since changing it is a separate question. In the tooltip, -1 seconds would be nonsense, so DurationText treats anything below 0 as 0. The same rule covers the last fraction of a second before the hint opens.

The end of the time must replace the running text, or the tooltip would keep announcing minutes that no longer exist. TaskTimeUp is the normal end, and the read-only branch of the tick handles a task whose time ran out earlier, so both set the over text before they choose between the solution and the notice. ShowSolution sets it too, because the consultant menu calls it directly. Its solution field is probably filled from then on, and later ticks probably leave such a task alone, so no tick would correct the tooltip. ShowSolution returns at once while the answer field is editable, so the text cannot appear while time is running. Setting it twice in a row costs nothing, because an equal value counts no change.

The helpers can stay in the unnamed namespace, since they need only numbers and a flag, and the header does not have to change. I keep the tooltip on one line with a semicolon, so it does not depend on how the view draws line breaks. One thing still has to be checked: if the window gives this label a tooltip when it is built, the first tick of a running task replaces it. After a switch of task, the old text can also remain until the next tick, about a tenth of a second.

A test should pin the 300 and 60 example after one tick, with the caption still "299" beside the new tooltip. It should also check that the hint part is absent when hints are off, when the hint has opened and when the delay exceeds the time. Further cases are the hour form for a long task, and the over text after TaskTimeUp, after a tick on a read-only task and after ShowSolution on a read-only task.

@@ -1,5 +1,8 @@
 // The task clock of the workspace: the countdown of the displayed task, its hint after the hint delay,
 // and the end of its time with the author's solution (or the notice that it may not be viewed).
+//
+// The clock label's caption counts whole seconds. Its tooltip gives the same time in hours, minutes and
+// seconds, with the wait for a hint that is still to open, and says when the task's time is over.
 //
 // The answer field's read-only state is the time state of the displayed task: editable while its time
 // runs, read-only once it is over.
@@ -16,6 +19,33 @@
 
 // Hints are permitted by flag 5, read from the main flag table itself.
 bool HintsPermitted(const LessonStore& s) { return ToInt32(LeadingNumber(s.PermissionFlags.at(flag::kHints))) > 0; }
+
+// A number of seconds from the largest unit it reaches: "45 сек", "5 мин 0 сек", "1 ч 0 мин 5 сек".
+// A number below 0 reads as 0: the last tick of a task may pass the end of its time.
+std::string DurationText(long long seconds) {
+  if (seconds < 0) seconds = 0;
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += IntegerText(hours) + W(" ч ");
+  if (hours > 0 || minutes > 0) text += IntegerText(minutes) + W(" мин ");
+  return text + IntegerText(seconds % 60) + W(" сек");
+}
+
+// The clock's tooltip while a task's time runs. secondsLeft: the whole seconds that the caption shows;
+// hintAt: the remaining time below which the hint opens, used only when the hint is still to come.
+// Both durations start from secondsLeft, so the tooltip changes together with the caption.
+std::string RunningTimeText(long long secondsLeft, bool hintToCome, double hintAt) {
+  std::string text = W("Оставащо време: ") + DurationText(secondsLeft);
+  if (hintToCome) {
+    const double wait = WholePart(static_cast<double>(secondsLeft) - hintAt);
+    text += W("; упътването се отваря след ") + DurationText(static_cast<long long>(wait));
+  }
+  return text;
+}
+
+// The clock's tooltip once the time of the displayed task is over.
+std::string TimeOverText() { return W("Времето за тази задача свърши."); }
 
 }  // namespace
 
@@ -49,6 +79,7 @@
     // A task whose time ran out earlier is displayed: reveal what it had at its end.
     RemainingTime = 0;
     Chasownik_Label[0]->caption.clear();
+    Chasownik_Label[0]->tooltip = TimeOverText();
     if (HintsPermitted(s)) ShowHint();
     if (t > 1 && GetTaskFlag(s, flag::kAllSolutions) < 1)
       Text_Un[3]->SetText(NoSolutionNotice());
@@ -62,14 +93,22 @@
   }
 
   RemainingTime -= 0.1;
-  Chasownik_Label[0]->caption = IntegerText(static_cast<long long>(WholePart(RemainingTime)));
+  const auto secondsLeft = static_cast<long long>(WholePart(RemainingTime));
+  Chasownik_Label[0]->caption = IntegerText(secondsLeft);
   SetTaskTime(TaskTime::kHintDelay);
   // Elapsed time against the stored time value, without the level's factor.
-  const double elapsed = LeadingNumber(s.Wremena[1].at(t)) - RemainingTime;
-  if (HintsPermitted(s) && elapsed - HintDelay > -1) {
+  const double storedTime = LeadingNumber(s.Wremena[1].at(t));
+  const double elapsed = storedTime - RemainingTime;
+  const bool hintsPermitted = HintsPermitted(s);
+  if (hintsPermitted && elapsed - HintDelay > -1) {
     ShowHint();
     s.Wremena[0].set(t, "0");
   }
+  // The condition above, solved for the remaining time: the hint opens once that is below hintAt. With
+  // hintAt at 0 or less the task's time ends first, and no hint is announced.
+  const double hintAt = storedTime + 1 - HintDelay;
+  const bool hintToCome = hintsPermitted && Text_Un[4]->text().empty() && hintAt > 0;
+  Chasownik_Label[0]->tooltip = RunningTimeText(secondsLeft, hintToCome, hintAt);
 }
 
 void Tavin_n::ShowHint() {
@@ -84,6 +123,8 @@
 void Tavin_n::ShowSolution() {
   const LessonStore& s = store();
   if (!Text_Un[0]->readOnly) return;
+  // Said here too: the consultant shows the solution without waiting for the clock.
+  Chasownik_Label[0]->tooltip = TimeOverText();
   const int t = SelectedTask();
   Text_Un[3]->SetText({});
   double first = 0;
@@ -103,6 +144,7 @@
   LessonStore& s = store();
   const int t = SelectedTask();
   Text_Un[0]->readOnly = true;
+  Chasownik_Label[0]->tooltip = TimeOverText();
   s.Wremena[1].set(t, "0");
   s.Wremena[0].set(t, "0");
   if (t > 1 && GetTaskFlag(s, flag::kAllSolutions) < 1)
